When the endings list closes, a key that the player is still holding can leak into the game behind it. If decide or cancel goes down again while the list fades out or the old picture fades in, the screen ends at once with that key held, and the game can take the same press as its own input.

The list should end only once decide and cancel are both up, with the old picture shown at full brightness meanwhile. Closing the window must still end the screen during that wait, and the results of Execute stay as they are.

Close is meant to wait for the key twice: once before the fade-out, so that the closing press is over, and once at the end, so that the game does not inherit a key that is still down. The first wait works. The second one cannot, because of where it stands: Close sets m_bRunning to 0 and only then calls WaitKeyRelease(keyBit).

WaitKeyRelease is declared as pumping while the input bit is held and the screen runs. With m_bRunning already 0, the second condition is false, so the call has nothing to wait for whatever the key does. The intent is clearly there, but the order of the two statements defeats it.

The window in which this matters is real. FadeToBlack and FadeFromBlack each go through several brightness steps of at least 15 ms, so a quick second click fits easily inside them. Take a player who closes the list with decide, releases it, and presses decide again halfway through the second fade. Under the present lines the fade finishes, m_bRunning becomes 0, the wait ends at once, and Execute returns 0 with KEY_DECIDE still held. The game's own input check then probably treats it as a fresh decide.

The second weakness lies in which key is watched. Close gets a single keyBit, KEY_DECIDE or KEY_CANCEL, and passes it to both waits. Suppose the list is closed with decide and cancel goes down during the fades. Even a correctly placed WaitKeyRelease(KEY_DECIDE) would see that decide is up and let the screen end with cancel held. Swapping the two statements is therefore not enough; the last wait has to look at both keys.

Calling WaitKeyRelease once for each key, one after the other, looks tempting but leaves a hole. While the second call waits for cancel, decide can go down again, and nothing looks at it afterwards. I want one condition that is checked anew on every pass: neither key is held. IsHeld and PumpAndWait are both public members of IProgMode, so a small function in the anonymous namespace can loop on them, and the class declaration can stay as it is.

Passing KEY_DECIDE | KEY_CANCEL to WaitKeyRelease would be shorter. However, its parameter is described as one input bit, and whether a combined mask means either key or both keys would still have to be checked. Two separate IsHeld calls leave no doubt about that.

The loop calls PumpAndWait without an idle time, so it paces itself by the one-millisecond sleep and does not block until a message arrives. A mouse button released outside the window may send no message to it, and I do not want the release to be noticed late. PumpAndWait returns the running state, so the loop stops as soon as that is 0. If the window is closed during the wait, the base class ends the screen with -1, and Close then merely sets m_bRunning to 0 again without touching m_nResult.

Moving the wait in front of m_bRunning = 0 makes the last fade visible for longer. Close calls FadeFromBlack(&m_BackView, 0), which skips the final copy and stops at level 224. Today that hardly shows, since Execute copies m_BackView to the display and presents it right afterwards. With a real wait in between, the player would look at a slightly dark picture for as long as the key is down: a source byte of 200 would stay at about 175. Leaving the finish argument at its default of 1 makes the fade end with the source itself, so the picture is complete before the wait starts.

The copy and PresentWhole at the end of Execute have to stay. They are redundant after an ordinary close, but when the window closes in the middle of the screen, the display can still hold the list or some step of a fade, and the surface should get its old picture back. A short comment there explains why it is kept. The comment at the top of the file also needs to state the new order, because the order is exactly what went wrong.

I leave the first wait on keyBit alone. It exists so that the press that closes the list is over before the fade begins, and the other key has no part in that. If the other key happens to be down at that moment, the last wait catches it anyway. This also keeps the signature of Close and the two handlers unchanged.

With the new lines, the second decide press from the example keeps the loop pumping, with the old picture at full brightness, until the button comes up; then m_bRunning becomes 0 and Execute returns 0. The cancel press during the fades ends the same way. When no key is down after the fades, both IsHeld calls give 0, the loop body does not run, and the screen ends without extra delay. The same holds without a key manager, since IsHeld is declared to give 0 then.

A test should press a key during the last fade and check that m_bRunning is still 1 while the key is held and that Execute returns 0 after the release. It should do so once with the key that closed the list and once with the other one. A third case should close the window while the key is held and expect -1. IsEndingReached, which a test already calls for all the rows, is not affected.

@@ -1,8 +1,10 @@
 /*
  * Runs the endings list as a screen over the current picture. Execute saves the display into the
  * base surface, makes its own buffers and calls Run. Load composes the list in m_Work and fades it
- * in; decide and cancel both go to Close, which fades back to the saved picture and clears
- * m_bRunning. The variable, title and row tables share one index, so their order must match.
+ * in; decide and cancel both go to Close, which fades back to the saved picture, waits until both
+ * keys are up and only then clears m_bRunning: the waits pump only while the screen runs, and a key
+ * still held at the end would act in the game behind the list. The variable, title and row tables
+ * share one index, so their order must match.
  */
 #include "screens/end_mode.h"
 
@@ -33,6 +35,26 @@
 
 // A negative height marks a top-down bitmap: -600 gives 600 rows.
 int Rows(const SurfaceDesc& d) { return d.nHeight < 0 ? -d.nHeight : d.nHeight; }
+
+// The inputs that close the list.
+const int kClosingKeys[] = {KEY_DECIDE, KEY_CANCEL};
+
+// 1 while at least one of the closing keys is held.
+int IsClosingKeyHeld(IProgMode* screen) {
+  for (int keyBit : kClosingKeys) {
+    if (screen->IsHeld(keyBit)) return 1;
+  }
+  return 0;
+}
+
+// Pumps until all closing keys are up at the same time, or the screen ends. One wait per key would
+// miss a key that goes down again during the wait for the other. Call it while m_bRunning is still
+// 1: the loop stops when the screen no longer runs.
+void WaitClosingKeysUp(IProgMode* screen) {
+  while (IsClosingKeyHeld(screen)) {
+    if (!screen->PumpAndWait()) return;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
   m_Font.Restore();
   m_Work.Destroy();
   m_Background.Destroy();
+  // After Close the display already holds this picture. When the window closes in the middle of the
+  // screen, it can still hold the list or a step of a fade.
   if (m_DisplayView.m_pPixels && m_BackView.m_pPixels) CopyImageRect(&m_BackView, &m_DisplayView, 0, 0, 800, 600, 0, 0);
   PresentWhole();
   RestoreInPass(inPass);
@@ -104,13 +128,17 @@
 }
 
 void CEndMode::Close(int keyBit) {
+  // Only the press that closes the list has to be over before the fades.
   WaitKeyRelease(keyBit);
   // Takes the shown picture as the start of the fade-out.
   if (m_DisplayView.m_pPixels && m_Work.m_pPixels) CopyImageRect(&m_DisplayView, &m_Work, 0, 0, 800, 600, 0, 0);
   if (!FadeToBlack(&m_Work)) return;
-  if (!FadeFromBlack(&m_BackView, 0)) return;
+  // Ends with the saved picture itself, not with the last dimmed step: it stays on the display for
+  // as long as the wait below takes.
+  if (!FadeFromBlack(&m_BackView)) return;
+  // Either key can have gone down during the fades, whichever of them closed the list.
+  WaitClosingKeysUp(this);
   m_bRunning = 0;
-  WaitKeyRelease(keyBit);
 }
 
 void CEndMode::OnDecide() { Close(KEY_DECIDE); }
